The connect failure tests simulate a messaging call that fails but still delivers the real object it was asked for. That catches a caller that ignores the result. It does not catch one that uses the object before checking the result, because there is always an object to use. A call that fails and leaves its caller with no object is the more usual kind of failure, and it is not tested. Please let the tests simulate it too, for the logon, address book, message store and thread sink calls. Connect should report the same message ids as today, and the simulation itself should be tested.

`MapiFaults::result` counts a call under its name and returns `MAPI_E_CALL_FAILED` when the count matches the number in `failingCall`. It sees only the name and the `HRESULT`. The object that the real call delivered is already in the caller's `ComPtr` by then and stays there. The comment above the struct says this is deliberate: a caller that ignores the result carries on as if nothing went wrong, so the test notices.

The cause of the gap is that this is the only form of failure the wrappers can produce. If Connect called a method on the new store and checked the `HRESULT` afterwards, every faulty call would still give it a live object, and the tests would pass. With a call that fails and delivers nothing, the same mistake would go through a null pointer. The two forms catch opposite mistakes, so I want both and not a replacement of one by the other.

The wrappers already contain one special case of an absent object. `noSink` makes `HrThisThreadAdviseSink` reset its `wrapped` pointer while still reporting success. A second boolean next to it would give `connectWith` two adjacent flags, and a call such as `connectWith({{name, 1}}, false, true)` would say little at the call site. Both flags answer the same question, namely what the caller is left holding. I therefore fold them into one enumeration, `HandBack`, with the values `Object`, `NothingOnFailure` and `NoSink`. The one combination this gives up is a missing sink together with other calls that fail empty-handed, and no test needs that.

The reset belongs in `result`, since that is the one function that knows whether this particular call is the failing one. It becomes a template over the interface type and takes the `ComPtr` by reference. `OpenAddressBook`, `OpenMsgStore`, `MAPILogonEx` and `HrThisThreadAdviseSink` each pass the pointer they fill. If each wrapper did its own reset instead, the comparison of `failing->second` with the call number would have to be repeated in four places.

Passing the pointer next to the real call in one argument list is safe. In `OpenMsgStore`, for example, the real call is one argument and `store` is another, but `store` is bound as a reference and not copied. The body of `result` runs after all arguments are evaluated, so the reset always comes after the real call has filled the pointer.

I keep running the real call even when its object is dropped afterwards. Skipping it would need the decision before the call, and then the counting would have to be split from the reporting. Resetting a `ComPtr` releases its reference, so the object is not leaked. For `MAPILogonEx` this means a session is released without a `Logoff`. I expect the local store to tolerate that, but it is worth checking when the test runs.

Take `OpenMsgStore` set to fail on call 1. Under the present lines the first call returns `MAPI_E_CALL_FAILED` and `store` holds the opened store. Under the new lines with `HandBack::Object` the outcome is identical. With `HandBack::NothingOnFailure` the result is the same code, but `store` is null. A call that is not the failing one returns its real result and keeps its object in both modes.

Connect should report the same ids in the new mode. The existing test already gets `kMapiLoginFailed` for each of the four functions while an object is present, so Connect must be acting on the `HRESULT`, and that value does not differ between the modes. Only code that touches the object before the check could behave differently, and that is the mistake I want to expose. I add the empty-handed variant right after the existing expectation in the same loop, with a short text so that a failure says which variant it was.

The second `OpenMsgStore` call, made while the contacts are loaded, needs the same treatment because it leads to a different message, `kContactsCommFailure`. I run that whole test once per mode. The expectations that the watched table is open and that Ann is not in the cache should hold in both, since neither depends on what the failed call delivered. `connectWith` drops the old session and assigns fresh faults each time, so the call counts start again from zero for the second round.

There is a weakness in relying on these tests alone. If the reset were missing or broken, `NothingOnFailure` would behave like `Object` and every Connect expectation would still pass. The new mode therefore needs a direct test of `MapiFaults`. It needs some reference-counted object to hand over, and a sink whose `OnNotify` returns 0 is the smallest one, since `mapi::ComObject` supplies the rest.

That test uses `{"Open", 2}`, so the first call must succeed and the second must fail. After the first call the pointer must be set in both modes, which shows that the reset does not touch calls that succeed. After the second call the result is `MAPI_E_CALL_FAILED`, and the pointer is null exactly when the mode is `NothingOnFailure`. Choosing call 2 and not call 1 also confirms that the counting still works.

The default of `connectWith` stays at handing the object back, so calls that pass only the failing functions, or nothing, behave as before. The one call that passes `true` for the missing sink becomes `HandBack::NoSink` and still expects `kMapiLoginFailed`. The comments that describe `noSink` and the fixed behaviour of a failing call have to change with the code, because a failing call no longer always leaves its object behind.

@@ -17,21 +17,34 @@
 using testing::FailingAutomationServer;
 using ::testing::HasSubstr;
 
+// What a caller is left holding after the calls that go wrong.
+enum class HandBack {
+    // The real object even from a failing call: a caller that ignored the result would
+    // carry on as if nothing had gone wrong.
+    Object,
+    // No object from a failing call: a caller that used it before checking the result
+    // would go through a null pointer.
+    NothingOnFailure,
+    // No sink from a thread sink request that succeeds; the table then refuses to advise.
+    NoSink,
+};
+
 // Which call of each named messaging function fails (1: the first) and how often each was
-// called. A failing call still runs the real one and then reports failure, so a caller
-// that ignored the result would carry on as if nothing had gone wrong.
+// called. A failing call still runs the real one and then reports failure; `handBack` says
+// whether the caller keeps the object.
 struct MapiFaults {
     std::map<std::string, int> failingCall;
     std::map<std::string, int> calls;
-    // A thread sink request that succeeds without handing back a sink, which the table
-    // then refuses to advise.
-    bool noSink = false;
-
-    mapi::HRESULT result(const std::string& name, mapi::HRESULT real) {
+    HandBack handBack = HandBack::Object;
+
+    template <class Interface>
+    mapi::HRESULT result(const std::string& name, mapi::HRESULT real,
+                         mapi::ComPtr<Interface>& object) {
         const int call = ++calls[name];
         const auto failing = failingCall.find(name);
-        return failing != failingCall.end() && failing->second == call ? mapi::MAPI_E_CALL_FAILED
-                                                                       : real;
+        if (failing == failingCall.end() || failing->second != call) return real;
+        if (handBack == HandBack::NothingOnFailure) object.reset();
+        return mapi::MAPI_E_CALL_FAILED;
     }
 };
 
@@ -43,13 +56,14 @@
     mapi::HRESULT OpenAddressBook(mapi::ULONG_PTR uiParam, const mapi::GUID* iid, mapi::ULONG flags,
                                   mapi::ComPtr<mapi::IAddrBook>& addressBook) override {
         return faults_->result("OpenAddressBook",
-                               real_->OpenAddressBook(uiParam, iid, flags, addressBook));
+                               real_->OpenAddressBook(uiParam, iid, flags, addressBook),
+                               addressBook);
     }
     mapi::HRESULT OpenMsgStore(mapi::ULONG_PTR uiParam, const mapi::EntryId& storeId,
                                const mapi::GUID* iid, mapi::ULONG flags,
                                mapi::ComPtr<mapi::IMsgStore>& store) override {
         return faults_->result("OpenMsgStore",
-                               real_->OpenMsgStore(uiParam, storeId, iid, flags, store));
+                               real_->OpenMsgStore(uiParam, storeId, iid, flags, store), store);
     }
     mapi::HRESULT Logoff(mapi::ULONG_PTR uiParam, mapi::ULONG flags,
                          mapi::ULONG reserved) override {
@@ -78,13 +92,13 @@
         if (real)
             session = mapi::ComPtr<mapi::IMAPISession>::adopt(
                 local::makeCom<FaultySession>(std::move(real), faults).detach());
-        return faults->result("MAPILogonEx", result);
+        return faults->result("MAPILogonEx", result, session);
     }
     mapi::HRESULT HrThisThreadAdviseSink(mapi::IMAPIAdviseSink* sink,
                                          mapi::ComPtr<mapi::IMAPIAdviseSink>& wrapped) override {
         const mapi::HRESULT result = real_.HrThisThreadAdviseSink(sink, wrapped);
-        if (faults->noSink) wrapped.reset();
-        return faults->result("HrThisThreadAdviseSink", result);
+        if (faults->handBack == HandBack::NoSink) wrapped.reset();
+        return faults->result("HrThisThreadAdviseSink", result, wrapped);
     }
 
 private:
@@ -106,10 +120,11 @@
     }
 
     // Connects a new session through the wrappers: the calls named fail on the given call,
-    // and with `noSink` the thread sink request hands back no sink.
-    MessageId connectWith(std::map<std::string, int> failingCall = {}, bool noSink = false) {
+    // and `handBack` says what the calls that go wrong leave the session holding.
+    MessageId connectWith(std::map<std::string, int> failingCall = {},
+                          HandBack handBack = HandBack::Object) {
         dropSession();
-        *subsystem.faults = MapiFaults{std::move(failingCall), {}, noSink};
+        *subsystem.faults = MapiFaults{std::move(failingCall), {}, handBack};
         session =
             std::make_unique<TDataStore>(TDataStore::Platform{automation, subsystem, registry});
         session->SetKeywordsFile(folder.path() / "Jotwise Data" / "keywords.jwk");
@@ -121,6 +136,23 @@
     FaultySubsystem subsystem{outlook->mapi()};
     std::string annKey;
 };
+
+// An object to hand back; it hears nothing.
+class IdleSink : public mapi::ComObject<mapi::IMAPIAdviseSink> {
+public:
+    mapi::ULONG OnNotify(mapi::ULONG, const mapi::NOTIFICATION*) override { return 0; }
+};
+
+TEST(MapiFaultsTest, OnlyTheFailingCallLosesItsObjectAndOnlyWhenAsked) {
+    for (const HandBack handBack : {HandBack::Object, HandBack::NothingOnFailure}) {
+        MapiFaults faults{{{"Open", 2}}, {}, handBack};
+        mapi::ComPtr<IdleSink> object = mapi::makeCom<IdleSink>();
+        EXPECT_EQ(faults.result("Open", mapi::S_OK, object), mapi::S_OK);
+        EXPECT_NE(object.get(), nullptr);
+        EXPECT_EQ(faults.result("Open", mapi::S_OK, object), mapi::MAPI_E_CALL_FAILED);
+        EXPECT_EQ(object.get() == nullptr, handBack == HandBack::NothingOnFailure);
+    }
+}
 
 // Without faults the wrappers change nothing; the store is opened twice, once for the
 // watched table and once to load the contacts, which the faults below rely on.
@@ -147,9 +179,11 @@
          {"MAPILogonEx", "OpenAddressBook", "OpenMsgStore", "HrThisThreadAdviseSink"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(connectWith({{name, 1}}), messages::kMapiLoginFailed);
+        EXPECT_EQ(connectWith({{name, 1}}, HandBack::NothingOnFailure), messages::kMapiLoginFailed)
+            << "with nothing handed back";
     }
     SCOPED_TRACE("the table refuses the advise");
-    EXPECT_EQ(connectWith({}, true), messages::kMapiLoginFailed);
+    EXPECT_EQ(connectWith({}, HandBack::NoSink), messages::kMapiLoginFailed);
 }
 
 TEST_F(ConnectFailureTest, AFailedContactCountIsInitialCountsUnavailableWithItsText) {
@@ -162,9 +196,12 @@
 }
 
 TEST_F(ConnectFailureTest, AFailedContactQueryWhileLoadingIsContactsCommFailure) {
-    EXPECT_EQ(connectWith({{"OpenMsgStore", 2}}), messages::kContactsCommFailure);
-    EXPECT_NE(session->ContactsTable(), nullptr) << "the watched table was open by then";
-    EXPECT_EQ(session->FindContact(annKey), nullptr);
+    for (const HandBack handBack : {HandBack::Object, HandBack::NothingOnFailure}) {
+        SCOPED_TRACE(handBack == HandBack::Object ? "store handed back" : "nothing handed back");
+        EXPECT_EQ(connectWith({{"OpenMsgStore", 2}}, handBack), messages::kContactsCommFailure);
+        EXPECT_NE(session->ContactsTable(), nullptr) << "the watched table was open by then";
+        EXPECT_EQ(session->FindContact(annKey), nullptr);
+    }
 }
 
 }  // namespace
